The integer writers are hardly checked when a field pads them. Binary has no padded row, hex and octal are never centred or padded together with their showbase mark, and each integer row uses the same one-unit fill. A writer that split a multi-byte fill, or pushed padding between "0x" and the digits, would pass. Please cover padded numbers in all four bases, including several-unit fills for hex, binary and octal, out-of-range fills in UTF-8, and several numbers written one after another into one stream. Extend the padding checks for texts and single characters to match. All present checks must stay.

The integer test takes a row, copies its members into a field, lets writeKind write into a fresh stream and compares the result as UTF-8. The weak point is one line in that loop: m_fill is set to '*' whatever the row says. So no integer row can ask for any other fill, and '*' is a single unit in all three encodings. A number padded with a fill that needs several units is a case the table cannot even express.

The rows near the places I want to extend show the same thinness. The last two hex rows pad "ff" to width 6, once on the left and once on the right, but neither is centred and neither carries "0x". The last binary rows all have width 0. The last octal row is a plain "****10". Decimal is better off, since its rows already include internal and one centred value, "*-42*".

This matters because the writers build their text in two ways. The header says that writeHex and writeOctal produce their digits and then go through print(), which pads with whole fill characters. It says that writeDecimal goes through the stream's integer insertion, where the stream pads unless the field is centred. These are separate paths, so a padding check on one says little about the other.

Take 255 in hex with width 4 and the fill U+00B7. Under the present loop the fill is overwritten with '*', so the only possible expectation is "**ff". With the fill taken from the row, the expected text is two U+00B7 characters followed by "ff", which is six bytes in UTF-8. A writer that cut the fill to one unit would put two stray 0xB7 bytes there and fail, while today it would go unnoticed.

The second example is 255 with hex, showbase and internal at width 6. The new row expects "**0xff", because print() looks only at the left flag and at m_center, and it treats the mark and the digits as one text. Decimal differs: -42 with internal at width 5 is already expected as "-**42", and the new showpos row expects "+**42". Having both kinds in the table pins down that internal acts on decimal and not on hex or octal.

To let a row choose its fill, I give IntegerCase a last member with '*' as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning. Putting the fill beside the width would read a little better, but it would force an edit to every row for no gain. The type is char32_t, as in the text table, and the cast to std::int32_t happens where the field is filled.

I also want a second test to build fields from the same kind of row, so copying the members moves into a small template, fieldFor, which returns the field by value. The integer loop then becomes shorter and gains one check: the stream's width is 0 after the write. The character test already makes that check, for the same reason: a width left behind would pad whatever is written next. It holds for a fresh stream whether the writer restores the old width or the insertion resets it.

Hand-written rows cannot cover every combination of width, alignment and fill. For the three bases that go through print(), the contract itself gives a better check: writing the number must give exactly what print() gives for its unpadded text in the same field. So a sweep runs seven numbers through three fills, both values of left and of m_center, and widths from -1 to 12. I prefer this to computing the padding in the test, because a second padding routine would need its own proof.

That comparison is only as good as the checks on print() itself. The text table ends with two fills of several bytes, and neither row is centred. I therefore add centred rows for both fills, with "ab" at width 5, where three positions split into one before and two after, and a row with a negative width. The comment above the table counts the multi-byte rows, so its number has to change from two to five.

Decimal stays out of the sweep on purpose. According to the header, the fill given to the stream is cut to one unit, so whole fill characters are not promised there. The odd position of a centred field is described for print() of a text, and for decimal only centring as such is described. My centred decimal rows therefore either leave an even number of positions, as with "**-42**" at width 7, or have no room to pad at all.

Single characters get a few rows for the same purpose: a wide character with left, centring that wins over left for both argument types, a width smaller than the number, and a negative width. These follow the rules that the neighbouring rows already use. A width of 1 for the wide 'A' must still give "65", since a width never shortens a text.

Numbers are usually written one after another, so one test puts seven of them into a single stream and compares the accumulated text after each write. Each row sets its own alignment, and neighbouring rows differ in fill, flags or alignment. The test runs twice, once on a stream as constructed and once on a stream preset to hex, showbase, showpos, left and the fill '%'. The field's flags are applied whole, so the preset must not show. I do not assert here what the stream's flags are afterwards, because the header does not promise that for the writers.

Two encoding-specific tests complete this. In UTF-8, a fill of 0x110000 must be harmless while the digit fills the width, and must throw std::invalid_argument once padding is due, leaving the stream as it was. I use the value 1 because it reads "1" in every base. In UTF-16, the hex digit "a" centred at width 4 with U+1F600 must give seven units: one surrogate pair, the digit, then two pairs. Checking the units directly shows that no pair is split.

The expectations rest on the documented contract of the writers and on the checks already in place, so I expect them to hold without any change to the field class. The least direct one is that the out-of-range fill also throws through the writers. It follows from their going through print(), which probably is a plain call, and the new test settles it.

@@ -3,8 +3,9 @@
  * table-driven print and integer tests fill a field's members from a row, let the field write into
  * a fresh stream and compare the result as UTF-8, so one expected text serves the three encodings.
  * Integer rows pass through writeKind, which picks the C++ type, and then writeAs, which picks the
- * writer and hands it the bit count from calcBits. Other tests look at calcBits alone, at stream
- * settings being saved and restored, and at copies owning their texts.
+ * writer and hands it the bit count from calcBits. Padded numbers are also compared with print()
+ * of the same text, and written one after another into one stream. Other tests look at calcBits
+ * alone, at stream settings being saved and restored, and at copies owning their texts.
  */
 #include "text/field_format.h"
 
@@ -62,7 +63,7 @@
   const char* expected;  // UTF-8
 };
 
-// The last two rows use fills that need several UTF-8 bytes. Width 4 around "ab" must give two
+// The last five rows use fills that need several UTF-8 bytes. Width 4 around "ab" must give two
 // whole U+00B7 characters, although these are four bytes in UTF-8.
 const PadCase PAD_CASES[] = {
     {0, U'*', false, false, "ab", "ab"},
@@ -76,6 +77,9 @@
     {4, U' ', false, false, "", "    "},
     {4, U'\u00B7', false, false, "ab", "\u00B7\u00B7ab"},
     {3, U'\U0001F600', true, false, "a", "a\U0001F600\U0001F600"},
+    {5, U'\u00B7', false, true, "ab", "\u00B7ab\u00B7\u00B7"},
+    {5, U'\U0001F600', true, true, "ab", "\U0001F600ab\U0001F600\U0001F600"},
+    {-3, U'\u00B7', false, true, "ab", "ab"},
 };
 
 TYPED_TEST(FieldFormatTest, PrintPadsTextWithWholeFillCharacters) {
@@ -207,6 +211,13 @@
       {0, false, static_cast<std::uint32_t>(F::hex | F::showbase | F::uppercase), true, "0X41"},
       {6, true, static_cast<std::uint32_t>(F::hex | F::showbase), true, " 0x41 "},
       {4, false, 0, true, "  65"},
+      {4, false, static_cast<std::uint32_t>(F::left), true, "65  "},
+      // Centring wins over the left flag for both argument types.
+      {4, true, static_cast<std::uint32_t>(F::left), true, " 65 "},
+      {3, true, static_cast<std::uint32_t>(F::left), false, " A "},
+      // A width that is too small or negative adds nothing and cuts nothing.
+      {1, false, 0, true, "65"},
+      {-4, false, 0, false, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -250,6 +261,9 @@
   int width;
   bool center;
   std::string expected;
+  // One code point per padded position. The usual '*' is neither a digit nor a space, which keeps
+  // padding apart from leading zeros; only rows about other fills name one.
+  char32_t fill = U'*';
 };
 
 // Converts the standard flag type to the 32-bit integer that m_flags holds, so that rows can
@@ -266,6 +280,10 @@
 // 3, 32 give 11, 64 give 22, and the 9 bits computed for an U8 of 255 give 4, hence "0377". The
 // showbase mark is a leading "0x" or "0", but a trailing "b" or "B" in binary. OC in a binary row
 // only changes how calcBits rounds.
+//
+// Hex, binary and octal pad mark and digits as one text, so padding never falls between the two,
+// not even with internal. Decimal is padded by the stream, which does put it after the sign then.
+// The stream's fill is a single unit, so fills of several units appear in the other bases only.
 const IntegerCase INTEGER_CASES[] = {
     // writeHex
     {HEX, I32, 255, HX, false, 6, 0, false, "ff"},
@@ -281,6 +299,17 @@
     {HEX, U64, -1, HX | SB | UC, true, 6, 0, false, "0xFFFFFFFFFFFFFFFF"},
     {HEX, I32, 255, HX, false, 6, 6, false, "****ff"},
     {HEX, I32, 255, HX | LF, false, 6, 6, false, "ff****"},
+    {HEX, I32, 255, HX, false, 6, 5, true, "*ff**"},
+    {HEX, I32, 255, HX | LF, false, 6, 6, true, "**ff**"},
+    {HEX, I32, 255, HX | SB, false, 6, 6, false, "**0xff"},
+    {HEX, I32, 255, HX | SB | flags(F::internal), false, 6, 6, false, "**0xff"},
+    {HEX, I32, 255, HX | SB | LF, false, 6, 7, false, "0xff***"},
+    {HEX, I32, 0xAB, HX | SB | UC, true, -16, 8, true, "*0x00AB*"},
+    {HEX, I32, 255, HX, true, 0, 8, false, "000000ff"},
+    {HEX, I32, 255, HX, false, 6, -6, false, "ff"},
+    {HEX, I32, 0, HX, false, 6, 3, false, "**0"},
+    {HEX, I32, 255, HX, false, 6, 4, false, "\u00B7\u00B7ff", U'\u00B7'},
+    {HEX, I32, 255, HX, false, 6, 5, true, "\U0001F600ff\U0001F600\U0001F600", U'\U0001F600'},
     // writeBinary
     {BIN, I8, 5, 0, false, 6, 0, false, "101"},
     {BIN, I8, 5, 0, true, 6, 0, false, "00000101"},
@@ -297,6 +326,15 @@
     {BIN, U8, 255, OC, true, -1, 0, false, "011111111"},
     {BIN, U8, 255, OC, false, -1, 0, false, "11111111"},
     {BIN, I32, 0x7FFFFFFF, OC, true, -1, 0, false, "00" + std::string(31, '1')},
+    {BIN, I8, 5, 0, false, 6, 6, false, "***101"},
+    {BIN, I8, 5, LF, false, 6, 6, false, "101***"},
+    {BIN, I8, 5, 0, false, 6, 6, true, "*101**"},
+    {BIN, I8, 5, SB, false, 6, 6, false, "**101b"},
+    {BIN, I8, 5, SB | LF, false, 6, 6, false, "101b**"},
+    {BIN, I8, 5, SB | UC, false, 6, 7, true, "*101B**"},
+    {BIN, I8, 5, 0, true, 6, 10, false, "**00000101"},
+    {BIN, I8, 5, 0, false, 6, 3, true, "101"},
+    {BIN, I8, 5, SB, false, 6, 5, false, "\u00B7101b", U'\u00B7'},
     // writeOctal
     {OCT, I32, 8, OC, false, 6, 0, false, "10"},
     {OCT, I32, 8, OC | SB, false, 6, 0, false, "010"},
@@ -314,11 +352,26 @@
     {OCT, I32, 5, OC, true, -3, 0, false, "05"},
     {OCT, U8, 255, OC, true, -1, 0, false, "0377"},
     {OCT, I32, 8, OC, false, 6, 6, false, "****10"},
+    {OCT, I32, 8, OC | LF, false, 6, 6, false, "10****"},
+    {OCT, I32, 8, OC, false, 6, 5, true, "*10**"},
+    {OCT, I32, 8, OC | SB, false, 6, 6, false, "***010"},
+    {OCT, I32, 8, OC | SB | flags(F::internal), false, 6, 6, false, "***010"},
+    {OCT, U8, 5, OC, true, 6, 7, true, "**005**"},
+    {OCT, I8, -1, OC, true, 6, 2, false, "377"},
+    {OCT, I32, 8, OC | SB, false, 6, 5, true, "\U0001F600010\U0001F600", U'\U0001F600'},
     // writeDecimal
     {DEC, I32, -42, 0, false, 6, 5, false, "**-42"},
     {DEC, I32, -42, LF, false, 6, 5, false, "-42**"},
     {DEC, I32, -42, flags(F::internal), false, 6, 5, false, "-**42"},
     {DEC, I32, -42, 0, false, 6, 5, true, "*-42*"},
+    {DEC, I32, -42, LF, false, 6, 7, true, "**-42**"},
+    {DEC, I32, -42, 0, false, 6, 3, true, "-42"},
+    {DEC, I32, -42, 0, false, 6, 2, false, "-42"},
+    {DEC, I32, 42, flags(F::showpos), false, 6, 5, true, "*+42*"},
+    {DEC, I32, 42, flags(F::showpos | F::internal), false, 6, 5, false, "+**42"},
+    {DEC, I8, -5, 0, false, 6, 4, false, "**-5"},
+    {DEC, BOOL, 1, LF, false, 6, 3, false, "1**"},
+    {DEC, U64, -1, 0, false, 6, 22, true, "*18446744073709551615*"},
     {DEC, I32, 42, flags(F::showpos), false, 6, 0, false, "+42"},
     {DEC, U32, 42, flags(F::showpos), false, 6, 0, false, "42"},
     {DEC, U16, 65535, 0, false, 6, 0, false, "65535"},
@@ -374,22 +427,152 @@
   }
 }
 
+// Builds the field that a row describes.
+template <class Field>
+Field fieldFor(const IntegerCase& c) {
+  Field field;
+  field.m_flags = c.flags;
+  field.m_allDigits = c.allDigits;
+  field.m_precision = c.precision;
+  field.m_width = c.width;
+  field.m_center = c.center;
+  field.m_fill = static_cast<std::int32_t>(c.fill);
+  return field;
+}
+
 TYPED_TEST(FieldFormatTest, IntegerWriters) {
   using Unit = TypeParam;
   for (std::size_t i = 0; i < std::size(INTEGER_CASES); ++i) {
     const auto& c = INTEGER_CASES[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.expected);
-    typename TestFixture::Field field;
-    field.m_flags = c.flags;
-    field.m_allDigits = c.allDigits;
-    field.m_precision = c.precision;
-    field.m_width = c.width;
-    field.m_center = c.center;
-    // A fill that is neither a digit nor a space keeps padding apart from leading zeros.
-    field.m_fill = '*';
+    const auto field = fieldFor<typename TestFixture::Field>(c);
     typename TestFixture::Stream stream;
     writeKind(field, stream, c.writer, c.kind, c.value);
     EXPECT_EQ(toUtf8<Unit>(stream.str()), c.expected);
+    // As for characters, no width may stay behind to pad the next output.
+    EXPECT_EQ(stream.width(), 0);
+  }
+}
+
+// ---- Padding of numbers ----
+
+struct NumberText {
+  Writer writer;
+  Kind kind;
+  long long value;
+  std::uint32_t flags;
+  bool allDigits;
+  // What the writer gives for the value in a field without a width.
+  const char* text;
+};
+
+// Only the bases whose writers pass their digits on to print().
+const NumberText NUMBER_TEXTS[] = {
+    {HEX, I32, 0, HX, false, "0"},
+    {HEX, I32, 0x1234, HX | SB, false, "0x1234"},
+    {HEX, I16, 255, HX | SB | UC, true, "0x00FF"},
+    {BIN, I8, 5, SB, false, "101b"},
+    {BIN, U8, 255, 0, true, "11111111"},
+    {OCT, I32, 8, OC | SB, false, "010"},
+    {OCT, I8, -1, OC, true, "377"},
+};
+
+// The same field must pad a number exactly as it pads the number's text. What print() makes of a
+// text is fixed by PAD_CASES. The widths run from below zero to beyond the longest text.
+TYPED_TEST(FieldFormatTest, NumbersArePaddedLikeTheirText) {
+  using Unit = TypeParam;
+  for (const auto& n : NUMBER_TEXTS) {
+    const auto text = widen<Unit>(n.text);
+    for (const char32_t fill : {U'*', U'\u00B7', U'\U0001F600'}) {
+      for (const bool left : {false, true}) {
+        for (const bool center : {false, true}) {
+          for (int width = -1; width <= 12; ++width) {
+            SCOPED_TRACE(std::string(n.text) + " width " + std::to_string(width) + " fill " +
+                         std::to_string(static_cast<std::uint32_t>(fill)) +
+                         (left ? " left" : "") + (center ? " center" : ""));
+            typename TestFixture::Field field;
+            field.m_width = width;
+            field.m_fill = static_cast<std::int32_t>(fill);
+            field.m_center = center;
+            field.m_allDigits = n.allDigits;
+            field.m_flags = n.flags | (left ? LF : 0u);
+
+            typename TestFixture::Stream number;
+            writeKind(field, number, n.writer, n.kind, n.value);
+            typename TestFixture::Stream plain;
+            field.print(plain, text.c_str());
+            EXPECT_EQ(toUtf8<Unit>(number.str()), toUtf8<Unit>(plain.str()));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Neighbours differ in fill, flags or alignment, so a setting carried over from one number to the
+// next changes the text.
+const IntegerCase NUMBERS_IN_A_ROW[] = {
+    {HEX, I32, 255, HX | SB | LF, false, 6, 6, false, "0xff**"},
+    {DEC, I32, -42, 0, false, 6, 5, false, "..-42", U'.'},
+    {BIN, I8, 5, SB, false, 6, 6, true, "-101b-", U'-'},
+    {DEC, I32, 42, flags(F::showpos | F::internal), false, 6, 5, false, "+__42", U'_'},
+    {OCT, I32, 8, OC | SB, false, 6, 5, false, "\u00B7\u00B7010", U'\u00B7'},
+    {DEC, U16, 7, 0, false, 6, 0, false, "7"},
+    {DEC, I32, 7, LF, false, 6, 3, false, "7**"},
+};
+
+TYPED_TEST(FieldFormatTest, NumbersInOneStreamKeepTheirOwnSettings) {
+  using Unit = TypeParam;
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "stream with settings of its own" : "stream as constructed");
+    typename TestFixture::Stream stream;
+    if (preset) {
+      // None of these may show: 42 would turn into "0x2a", and '%' is no row's fill.
+      stream.flags(F::hex | F::showbase | F::showpos | F::left);
+      stream.fill(TypeParam('%'));
+    }
+    std::string expected;
+    for (const auto& c : NUMBERS_IN_A_ROW) {
+      SCOPED_TRACE(c.expected);
+      const auto field = fieldFor<typename TestFixture::Field>(c);
+      writeKind(field, stream, c.writer, c.kind, c.value);
+      expected += c.expected;
+      EXPECT_EQ(toUtf8<Unit>(stream.str()), expected);
+    }
+  }
+}
+
+// The value 1 reads "1" in every base. It fills the width of 1, so the bad fill is not looked at;
+// width 2 needs one fill and throws before anything is written.
+TEST(FieldFormatUtf8Test, NumberWithFillBeyondUnicodeThrowsOnlyWhenPadding) {
+  for (const Writer writer : {HEX, BIN, OCT}) {
+    SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+    Text::FieldFormat8 field;
+    field.m_fill = 0x110000;
+    field.m_width = 1;
+    Lang::OstringStream8 stream;
+    writeAs(field, stream, writer, 1);
+    EXPECT_EQ(stream.str(), "1");
+    field.m_width = 2;
+    EXPECT_THROW(writeAs(field, stream, writer, 1), std::invalid_argument);
+    EXPECT_EQ(stream.str(), "1");
+  }
+}
+
+// Width 4 around "a" leaves three positions, one before and two after, each a whole pair.
+TEST(FieldFormatUtf16Test, NumberIsPaddedWithWholeSurrogatePairs) {
+  Text::FieldFormat16 field;
+  field.m_width = 4;
+  field.m_fill = 0x1F600;
+  field.m_center = true;
+  field.m_flags = HX;
+  Lang::OstringStream16 stream;
+  writeAs(field, stream, HEX, 0xA);
+  const unsigned short expected[] = {0xD83D, 0xDE00, 'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00};
+  ASSERT_EQ(stream.str().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(stream.str()[i], expected[i]);
   }
 }
 
